The TypedSearch tests exercise Type but leave Reset and Length unchecked. Cover both: the length should follow the letters the search keeps, leaving out one that fits no name, and a letter typed right after a reset should start a new search. Lists rely on this when another key interrupts typing.

The comment at the top of the tests describes TypedSearch through Type alone, and Type is the only member that the checks call. The class has two more public members. Reset clears the typed characters, because a key other than a typed character ends the search. Length returns how many characters the search holds, which tells where a cursor stands in the name. If Reset stopped clearing, or Length counted a dropped character, no check here would fail.

I want one short test that drives a single search through both members, since Length is also the direct way to see what Reset did. Two names are enough, "Piano" as item 0 and "Bass" as item 1, starting on item 1. Typing 'p' goes round to item 0 and the length is 1. Typing 'x' fits neither name, so Type returns false and the length stays 1. Typing 'i' narrows to "pi" and the length is 2.

Checking only that the length is 0 after Reset would say little about searching, so the test also types 'b' afterwards. The time matters here: more characters within a second of the last one narrow the search, so a late 'b' would start afresh even if Reset did nothing. I therefore put 'b' 10ms after the 'i', at 5030ms. If the letters survived Reset, the search would look for "pib", find nothing and stay on item 0. With Reset working, 'b' is a first letter, moves to item 1 and leaves a length of 1.

I leave the length after the same letter typed twice out of the test. The header says that such a letter goes on to the next item, but it does not say clearly what Length should then report, and I do not want to pin down a detail that is probably incidental. The opening comment should name Reset and Length too, so that it still describes what the tests check. TypedSearch itself needs no change.

@@ -2,6 +2,7 @@
  * Checks TypedSearch, which moves a list position to the next item whose name starts with the
  * letters typed so far, ignoring case. Type takes the character, the current time, the item count,
  * a name getter and the position. It returns whether a name fits and moves the position only then.
+ * Reset ends the search at once, and Length counts the letters that the search holds.
  */
 #include "ui/typed_search.h"
 
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(TypedSearch, ResetEndsTheSearchAndLengthCountsItsLetters) {
+  const auto nameOf = [](int item) { return std::string_view(item == 0 ? "Piano" : "Bass"); };
+  TypedSearch search;
+  int current = 1;
+  EXPECT_TRUE(search.Type('p', 5000ms, 2, nameOf, current));
+  EXPECT_EQ(search.Length(), 1);
+  // A letter that fits nothing is dropped, so it does not count.
+  EXPECT_FALSE(search.Type('x', 5010ms, 2, nameOf, current));
+  EXPECT_EQ(search.Length(), 1);
+  EXPECT_TRUE(search.Type('i', 5020ms, 2, nameOf, current));
+  EXPECT_EQ(search.Length(), 2);
+  EXPECT_EQ(current, 0);
+
+  search.Reset();
+  EXPECT_EQ(search.Length(), 0);
+  // Still within the pause: if the letters were kept, this would look for "pib".
+  EXPECT_TRUE(search.Type('b', 5030ms, 2, nameOf, current));
+  EXPECT_EQ(search.Length(), 1);
+  EXPECT_EQ(current, 1);
+}
+
 TEST(TypedSearch, AnEmptyListFindsNothing) {
   TypedSearch search;
   int current = 0;
